Window titles are only compared up to the first 259 characters. If a presentation has a very long file name, the show window's title can be cut off before the whole name has been read. The show window is then not found, even though it is open. The caption marker and the presenter text are missed in the same way when they come late in a long title.

Please make these searches also match text that lies past that point, with a generous upper bound on title length. When older versions are in use, a presenter window recognised this way should be hidden too. Searches that succeed today must keep their results, and running out of memory must not raise an exception.

All three callbacks read the title into a local array of kTextChars elements, which is 260, so GetWindowTextW stores at most 259 characters and a terminator. It cuts a longer title silently and still returns a positive count. The callbacks do not compare that count with the buffer size, so wcsstr searches a shortened title as if it were the whole one.

This matters most in EnumShowWindowProc, because the text it looks for is itself a file name. A file name on Windows can come close to the buffer size on its own, and the comment there says that the presentation program puts its own words around the name. Suppose the title starts with 20 characters of such words, followed by a base name of 250 characters and then ".pptx", which makes 275 characters. The array receives the 20 characters and only the first 239 characters of the name. wcsstr returns null, the callback returns TRUE, and the enumeration moves past the right window. The controller assigns the result of FindShowWindow to hShowWnd, so in this case it would get a null handle for a show that is running.

The marker search has the same weakness. The marker is 38 characters long. If a title holds 230 other characters before it, only 29 characters of the marker fit into the array, so EnumCaptionMarkerProc passes over the window. Whether the program really puts a document name in front of the caption probably depends on its version, but the callback searches for the marker anywhere in the title, so it should cope with that. EnumPresenterChildProc can miss its word in a long child title for the same reason, which would leave a presenter window to be taken for the show.

The smallest remedy would be a larger kTextChars. That constant also sizes the class name buffer, and a larger fixed number would only move the limit while every callback still failed to notice a cut title. Shortening the searched name until it fits would be worse, because two long names that share a beginning would then match each other's windows. I prefer to detect that the buffer was filled and read again with more room.

Asking GetWindowTextLengthW for the size first is another option. It costs an extra call for every window, although nearly all titles are short, and the title can change between the two calls. The count returned by GetWindowTextW already tells me what I need. If it is below the buffer size minus one, the title was read completely. If it equals that value, the title may have been cut, and a larger read settles the question.

I put this into one helper, TitleContains, because the three callbacks need the same answer and should not differ in how they get it. It first reads into the same 260-element array as today and searches it. A match there returns at once, so whatever is found in the first 259 characters is still found without any allocation. Only when the array is full and holds no match does the helper go on to heap buffers of 520 elements, then 1040, and so on. For the 275-character title, the first read returns 259 without a match. The second read returns 275, the whole name is present, and the callback stores the window in hFound.

The growth needs a bound, since a window procedure could keep filling whatever buffer it is given. I stop after a buffer of kTextChars * 128 elements, which is 33280 and far more than a file name with some words around it needs. Memory needs care as well, because the header promises that FindShowWindow raises nothing, and an exception should not travel through a system enumeration callback. A std::wstring could throw, so I use new with std::nothrow inside a unique_ptr and treat a failed allocation as no match, which is the answer a cut title gives today.

An empty title must still count as no match. At present the marker and show callbacks return TRUE for it before they call wcsstr, and this matters because wcsstr finds an empty search text in any string. The helper therefore returns false when nothing was read, before it searches. For the presenter check an empty title gives no match either way. A title of exactly 259 characters without the text causes one more read, which returns 259 against a buffer of 520 and ends the loop.

In EnumShowWindowProc the class is now compared before the title is read, since the helper does both the reading and the searching. Both conditions must hold for a match and neither has a side effect here, so the order does not alter the result. It also means that a long title is read again only for windows of the two expected classes. One consequence is intended: for older versions, a window whose child has the presenter word late in a long title is now hidden and skipped, as happens already when the word comes early.

A test should create a window of one of the show classes with the 275-character title and expect FindShowWindow to return it. A marker placed across the 259-character limit and one placed wholly beyond it should both stop EnumCaptionMarkerProc, and a child title with a late presenter word should set the flag. It is also worth pinning down that a 259-character title without the text and an empty title both give no match.

@@ -5,12 +5,15 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 // Finds windows by walking the system's enumerations with a search record passed through lParam: a
 // callback stores its match in the record and returns FALSE to stop, so an untouched hFound means
 // nothing matched. One search looks over all top-level windows for a marker in the title; the
 // other stays on a single thread's windows and checks class, title and, for older versions, the
-// child windows.
+// child windows. A title may be longer than the fixed buffer, since a long file name alone can
+// nearly fill it; TitleContains reads on in that case.
 const wchar_t kCaptionMarker[] = L"{412622B5-1EA8-46d1-8ED5-D5C7C5E0F939}";
 
 namespace {
@@ -18,23 +21,43 @@
 const wchar_t kShowClass[] = L"screenClass";
 const wchar_t kFrameClass[] = L"PPTFrameClass";
 const wchar_t kPresenterText[] = L"Presenter";
+// The largest buffer tried for a title; it ends the growth for a window that fills any buffer.
+const int kMaxTitleChars = kTextChars * 128;
+
+// Tells whether the window's title holds the text. An empty title holds nothing, not even an
+// empty text. Throws nothing, since it runs inside the system's enumerations: without memory for
+// a longer title the answer is false.
+bool TitleContains(HWND hWnd, LPCWSTR text) {
+    wchar_t shortTitle[kTextChars] = {};
+    int copied = GetWindowTextW(hWnd, shortTitle, kTextChars);
+    if (copied <= 0 || !shortTitle[0]) return false;
+    if (wcsstr(shortTitle, text)) return true;
+    // GetWindowTextW cuts a long title silently, so only a buffer with room left is known to hold
+    // the whole of it. A full one is read again with twice the size.
+    if (copied < kTextChars - 1) return false;
+    for (int chars = kTextChars * 2; chars <= kMaxTitleChars; chars *= 2) {
+        std::unique_ptr<wchar_t[]> longTitle(new (std::nothrow) wchar_t[chars]);
+        if (!longTitle) return false;
+        copied = GetWindowTextW(hWnd, longTitle.get(), chars);
+        if (copied <= 0) return false;
+        if (wcsstr(longTitle.get(), text)) return true;
+        if (copied < chars - 1) return false;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL CALLBACK EnumCaptionMarkerProc(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<CaptionMarkerSearch*>(lParam);
     if (!hWnd || !search || !search->pszMarker) return TRUE;
-    wchar_t title[kTextChars] = {};
-    if (GetWindowTextW(hWnd, title, kTextChars) <= 0 || !title[0]) return TRUE;
-    if (!wcsstr(title, search->pszMarker)) return TRUE;
+    if (!TitleContains(hWnd, search->pszMarker)) return TRUE;
     search->hFound = hWnd;
     return FALSE;
 }
 
 BOOL CALLBACK EnumPresenterChildProc(HWND hWnd, LPARAM lParam) {
     if (!hWnd) return TRUE;
-    wchar_t title[kTextChars] = {};
-    GetWindowTextW(hWnd, title, kTextChars);
-    if (wcsstr(title, kPresenterText)) {
+    if (TitleContains(hWnd, kPresenterText)) {
         if (BYTE* flag = reinterpret_cast<BYTE*>(lParam)) *flag = 1;
         return FALSE;
     }
@@ -44,14 +67,12 @@
 BOOL CALLBACK EnumShowWindowProc(HWND hWnd, LPARAM lParam) {
     auto* search = reinterpret_cast<ShowWindowSearch*>(lParam);
     if (!hWnd || !search || !search->pszBaseName) return TRUE;
-    wchar_t title[kTextChars] = {};
-    if (GetWindowTextW(hWnd, title, kTextChars) <= 0 || !title[0]) return TRUE;
     wchar_t className[kTextChars] = {};
     if (GetClassNameW(hWnd, className, kTextChars) <= 0) return TRUE;
     // The class must match exactly, while the title need only contain the base name, since
     // PowerPoint adds its own words around it.
     if (wcscmp(className, kShowClass) != 0 && wcscmp(className, kFrameClass) != 0) return TRUE;
-    if (!wcsstr(title, search->pszBaseName)) return TRUE;
+    if (!TitleContains(hWnd, search->pszBaseName)) return TRUE;
     if (!search->bNewVersion) {
         // Before version 14 the presenter view is a window of the same kind;
         // it is hidden so that the host sees only the show.
